The text handling in the stream error code is mostly written out by hand. Reading the number after "OS Error " takes a digit loop with its own sign handling and overflow checks, the kept warning text is cut with index arithmetic and a raw memory copy, and a trailing line feed is tested in two steps. This is hard to check for correctness, although the standard library already covers most of it.

Please make these three places short and plainly readable. Behaviour must not change: the same codes are recognised and rejected, and the same text is kept and logged.

The worst of the three places is `os_error_code`. After finding `OS_ERROR` it takes the rest of the text, cuts it at a second `OS_ERROR` if there is one, checks the first character, works out the sign, checks again that a digit follows, and then accumulates digits into a 64-bit `value`. Inside the loop it gives up once `value` passes the 32-bit maximum plus one, and after the loop it checks the range a second time once the sign has been applied.

Both range checks are needed in that form, which is why the code is awkward to review. For "OS Error 2147483648" the loop's test does not fire, because the value equals the maximum plus one and does not exceed it. Only the later comparison rejects it. The loop has to let that magnitude through because "-2147483648" is a valid signed 32-bit number. A reader must work all of this out to be sure that nothing overflows and that the lowest value still gets through.

`std::from_chars` on a `std::int32_t` has exactly this contract. It reads an optional minus and decimal digits, stops at the first other character, skips no leading white space, accepts no plus sign, and ignores the locale. It reports an error both when there are no digits and when the number does not fit the type. It also neither allocates nor throws, which suits a `noexcept` function. I prefer it to `strtol`, which needs a terminated string and accepts white space and a plus sign, and to `std::stoi`, which needs a `std::string` and throws.

The cut at a second `OS_ERROR` can go as well. That marker begins with a letter, so number parsing stops there anyway. With "OS Error OS Error 5", the present code ends up with an empty piece and returns `std::nullopt`. Without the cut, the remaining text is "OS Error 5", which starts with neither a minus nor a digit, so `from_chars` fails and the result is again `std::nullopt`.

Two inputs show that the results agree. For "OS Error -2004287484" the present loop builds 2004287484, which stays below its limit, negates it and returns -2004287484; `from_chars` stores the same number directly in `code`. For "OS Error 4294967296" the loop passes its limit at the tenth digit and returns nothing, while the new lines get an out-of-range error from `from_chars` and also return nothing. A lone "-" yields nothing both ways, and "007" yields 7 both ways.

The second place is `count_warning`. Once it owns the text slot, it computes a length with `std::min`, walks that length back while the byte at the cut continues a character, stores it, and calls `memcpy`. The walk is correct, but it sits inside the hand-over of an atomic state, where a reader mainly wants to follow the step from `WRITING` to `KEPT`. I want the cut to be a small function of its own that takes a view and returns a shorter view, which leaves the call site with the cut and the copy.

The standard library has no function that cuts UTF-8 at a character boundary, so the test of the top two bits stays, now in `cut_at_character`. A text that fits is returned whole and its bytes are never examined, just as the present `n < text.size()` condition skips the walk. `string_view::copy` then does the copying and returns the number of bytes copied, so the size and the contents come from one statement. That statement still runs before `KEPT` is stored with release order, so the control thread's view of the text does not change.

For the cut, take the buffer's limit of 255 bytes and a text of 254 ASCII characters followed by one three-byte character, 257 bytes in total. The present code starts with `n` at 255, sees a continuing byte there, steps back to 254, finds the character's first byte and keeps 254 bytes. The new function starts with a view of 255 bytes, looks at the same byte of the full text, drops one byte and stops at the same place. `count_warning` is called from the audio side and must not allocate or lock; views and a byte copy respect that.

The third place is small. `write_count_locked` checks that `body` is not empty and then that its last character is a line feed before removing it. `ends_with('\n')` says this in one condition and is false for an empty view, so the separate emptiness check is unnecessary. The includes have to follow: `<charconv>` and `<system_error>` come in for the parsing, and `<algorithm>`, `<cstring>` and `<limits>` lose what they were there for. I also name `<utility>` directly, because `<algorithm>` may have been supplying it indirectly.

No signature changes, so the audio library code that calls `count_warning` and the existing tests need no adjustment. A test worth having would pin the parser's edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, a lone minus rejected, and a number followed by other text read up to that text. For the kept warning, the 257-byte text above should be logged with its 254 ASCII characters and no partial character. These cases should hold before the change as well as after it, which makes them a fair check that only the form has changed.

@@ -1,8 +1,8 @@
 #include "engine/src/audio/stream_errors.h"
 
-#include <algorithm>
-#include <cstring>
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,30 +30,27 @@
 constexpr std::string_view OS_ERROR = "OS Error ";
 constexpr const char* XRUN_TEXT = "音訊來不及處理(buffer 太小,或電腦太忙)";
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The longest start of `text` within `max_bytes` that ends between two characters:
+// a byte that continues one (10xxxxxx) is not a start.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) noexcept {
+  if (text.size() <= max_bytes) return text;
+  std::string_view cut = text.substr(0, max_bytes);
+  while (!cut.empty() && (static_cast<unsigned char>(text[cut.size()]) & 0xC0) == 0x80) cut.remove_suffix(1);
+  return cut;
+}
 
 }  // namespace
 
 std::optional<std::int32_t> os_error_code(std::string_view text) noexcept {
   const std::size_t at = text.find(OS_ERROR);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view piece = text.substr(at + OS_ERROR.size());
-  if (const std::size_t next = piece.find(OS_ERROR); next != std::string_view::npos) piece = piece.substr(0, next);
-  if (piece.empty() || !(is_digit(piece[0]) || piece[0] == '-')) return std::nullopt;
-  const bool negative = piece[0] == '-';
-  std::size_t i = negative ? 1 : 0;
-  if (i >= piece.size() || !is_digit(piece[i])) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < piece.size() && is_digit(piece[i]); ++i) {
-    value = value * 10 + (piece[i] - '0');
-    // Past the 32-bit range already (and well before 64-bit overflow).
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  const std::string_view number = text.substr(at + OS_ERROR.size());
+  // Reads an optional minus and the digits after it, up to the first other
+  // character; no digits or a number beyond 32 bits is an error.
+  std::int32_t code = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), code);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return code;
 }
 
 std::string interpret_stream_error(StreamErrorKind kind, std::string_view text) {
@@ -120,7 +117,7 @@
 void RepeatMerger::write_count_locked() {
   if (repeats_ == 0) return;
   std::string_view body = last_;
-  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  if (body.ends_with('\n')) body.remove_suffix(1);
   log_.write(fmt::format("{}(1 秒內又出現 {} 次)\n", body, repeats_));
   repeats_ = 0;
 }
@@ -146,13 +143,8 @@
 void StreamErrorSink::count_warning(std::string_view text) noexcept {
   std::uint8_t empty = EMPTY;
   if (warning_text_state_.compare_exchange_strong(empty, WRITING, std::memory_order_acquire)) {
-    std::size_t n = std::min(text.size(), warning_text_.size());
-    // Cut at a character: a byte that continues one (10xxxxxx) is not a start.
-    if (n < text.size()) {
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
-    warning_text_size_ = n;
-    std::memcpy(warning_text_.data(), text.data(), warning_text_size_);
+    const std::string_view kept = cut_at_character(text, warning_text_.size());
+    warning_text_size_ = kept.copy(warning_text_.data(), kept.size());
     warning_text_state_.store(KEPT, std::memory_order_release);
   }
   // After the text: a count the control thread sees has its text kept, unless the
